Writing the demo package clears Firmware and Tables before it knows whether the new package holds together. If two demo drives need different contents at one path, the later one silently overwrites the earlier. If a configured SATA profile has no demo drive, its image is left out and the call still reports success. We want such faults, and package paths without a file name, reported as a failure with a message that names the path or profile, while the files already on disk stay untouched. The package for today's drives must come out the same.

WriteDemoPackage works directly against the disk. Its first two actions are w.Remove(kFirmwareFolder) and w.Remove(kTablesFolder), and only then does it go through the drives and the configured images. Whatever is wrong with the drive list therefore shows up after the old package is gone, if it shows up at all. The lists are edited by hand whenever the demo lab gets a new drive, so a mistake in them is the likeliest fault here.

The first silent fault is a clash between drives. In WriteAutomatic the seed is d.profile + ":" + tag, but the paths are built from the family folder, the tag and the retry tag. The profile shapes the contents and does not appear in the path. The comment there says that drives of one kind write identical files to the same paths, which holds only as long as drives that share a path also share a profile, and nothing checks that.

Take two 4620 drives with raw tag "FBiCS4" and raw retry tag "02", one in profile VK4620XT and one in a new profile VK4620USB. Their seeds are "VK4620XT:BiCS4" and "VK4620USB:BiCS4", so their images differ. Both scan images go to Firmware\4620\BiCS4\02\ISP4620.bin under home. Today the second w.File replaces the first, w.Ok() stays true, and the first drive is left with an image made for the other profile.

The second silent fault is in the configured images. The inner loop over DemoDrives looks for the first drive whose profile equals c.profile and writes the image there. If no drive matches, the loop ends without writing anything and the version database is written all the same. A profile VK4640 added to ConfiguredImages without a drive would give a folder with FWVerDB.ini and no image, and the function would return true with an empty error.

Both faults can be found without touching the disk, because every path and every byte is computed from the lists. So I want to build the package in memory first, check it as it grows, and clear the old folders only once it is sound. A Plan class collects the files, and Writer keeps the job it already does well, which is putting files on disk and keeping the failure message.

I considered letting Writer remember what it has written and fail on a second, different write. That would catch the clash, but by then Firmware and Tables would already be removed, and the user would be left with half a package. Writing to a temporary folder and renaming it would also guard against disk errors, but it brings renames and cleanup of its own, and the profile folders are not replaced as a whole, so they would need separate treatment. Planning in memory is simpler and covers the faults that come from the lists.

Plan::File takes the same arguments as Writer::File. A new path is appended to files_, so the files reach the disk in the order in which they are first planned. A path that is already known is compared byte for byte. Equal contents are kept once, which is the normal case for two drives of one kind, and different contents refuse the plan. In the example above the call now returns false with "two different contents for", followed by the full path of ISP4620.bin, and the old Firmware folder is still there.

Paths have to be compared without regard to case. The writer passes them through ToNativePath, which matches existing names case-insensitively, so two tags that differ only in case end up in one folder. An exact comparison in the plan would miss that clash. I lower-case the path for the lookup key only, and the PlannedFile keeps the path as it was first given, so folder names on disk keep their spelling.

A third fault fits the same place. IspFileName and BootIspFileName give an empty text for a drive without a family, and RetryTablePath does so for table number 0. A package path that is empty or ends in a backslash therefore names no file. Today it would most likely surface as "cannot write" after the folders are cleared. The plan refuses it before that, with a message that quotes the path.

For the configured images I replace the inner loop with std::find_if, because the "not found" case now needs its own branch. It calls plan.Refuse with the profile name and leaves the loop. For VK4640 the caller gets false and "no demo drive to take the tags of profile VK4640 from", where it used to get true. The NVMe branch is unaffected, since NvmeImage needs no tags and that branch continues before the lookup.

Plan keeps the first fault, since later ones may only follow from it. Writer is different: its Error holds the latest failure, because Remove still runs after an earlier failure. I leave that alone, so disk errors read as they do now. When the plan is sound, error is still assigned from w.Error(), so it is empty on success as before.

WriteAutomatic no longer writes anything, so it becomes PlanAutomatic and takes a Plan. Text and Home move over with it, because after the change Writer has no use for either. The comment at the top of the file says that WriteDemoPackage starts by clearing the folders, and the comment on the seed speaks of writing, so both need new wording.

The cost is that all images are held in memory at once. With a handful of drives and images of a few hundred kilobytes that is probably a few megabytes, which does not matter for a tool that makes a demo folder. In return, the files of two drives of one kind go to disk once instead of twice.

The tests that call WriteDemoPackage expect success, so they guard the sound case. I would add one that calls it twice for the same home and compares the files, and one that puts a stray file in Firmware and checks that it is gone afterwards. The refusals cannot be reached through WriteDemoPackage with the present lists, because it takes no list as an argument. They have to be checked by changing a list entry locally.

@@ -1,17 +1,22 @@
 /*
- * Lays out the demo firmware package on disk. WriteDemoPackage clears Firmware and Tables. For
- * each SATA demo drive it writes the automatic-mode files twice: under the raw tag the scan reads
- * and under the mapped tag the build uses. It then writes two retry tables, plus the configured
- * image and version database of each profile. Writes go through Writer, which keeps the failure
- * message. AutomaticPermissionLines derives the Setting.ini keys from the same drive list, so keys
- * and folders name the same family folders and tags.
+ * Lays out the demo firmware package on disk. WriteDemoPackage first plans the package in memory.
+ * For each SATA demo drive it plans the automatic-mode files twice: under the raw tag the scan
+ * reads and under the mapped tag the build uses. It then plans two retry tables, plus the
+ * configured image and version database of each profile. Plan refuses a package whose parts do not
+ * fit together, and the files on disk stay as they are then. Otherwise Firmware and Tables are
+ * cleared and the planned files go through Writer, which keeps the failure message.
+ * AutomaticPermissionLines derives the Setting.ini keys from the same drive list, so keys and
+ * folders name the same family folders and tags.
  */
 #include "package/tools/demo_package.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/winpath.h"
 #include "package/firmware_tag.h"
@@ -56,6 +61,61 @@
     "; Which versions a drive may be updated to, by its current version.\r\n"
     "[UPDATE_N0220A0]\r\nFWSupportVer_1=N0312A0\r\n";
 
+// One file of the package: its product path and its contents.
+struct PlannedFile {
+  std::string productPath;
+  std::vector<uint8_t> data;
+};
+
+// The whole package in memory, in the order its files are written. File does nothing once the plan
+// is refused; Error holds the message of the first fault.
+class Plan {
+ public:
+  explicit Plan(std::string home) : home_(std::move(home)) {}
+
+  void File(const std::string& productPath, std::vector<uint8_t> data) {
+    if (!ok_) return;
+    // The layout functions give an empty name where there is no file, e.g. for a drive without a
+    // family.
+    if (productPath.empty() || productPath.back() == '\\') {
+      Refuse("no file name in package path '" + productPath + "'");
+      return;
+    }
+    const auto [known, added] = index_.try_emplace(PathKey(productPath), files_.size());
+    if (added) {
+      files_.push_back({productPath, std::move(data)});
+      return;
+    }
+    // Drives of one kind plan the same files again; those are kept once.
+    if (files_[known->second].data != data) Refuse("two different contents for " + productPath);
+  }
+  void Text(const std::string& productPath, const std::string& text) {
+    File(productPath, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  void Refuse(const std::string& message) {
+    if (!ok_) return;
+    ok_ = false;
+    error_ = message;
+  }
+  const std::string& Home() const { return home_; }
+  const std::vector<PlannedFile>& Files() const { return files_; }
+  bool Ok() const { return ok_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  // ToNativePath matches names case-insensitively, so paths that differ only in case are one file.
+  static std::string PathKey(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+  }
+
+  std::string home_;
+  std::vector<PlannedFile> files_;
+  std::map<std::string, size_t> index_;  // path key to position in files_
+  bool ok_ = true;
+  std::string error_;
+};
+
 // File does nothing once any call has failed, while Remove still runs; Error holds the message of
 // the latest failure.
 class Writer {
@@ -74,16 +134,12 @@
               static_cast<std::streamsize>(data.size()));
     if (!out) Fail("cannot write " + p.string());
   }
-  void Text(const std::string& productPath, const std::string& text) {
-    File(productPath, std::vector<uint8_t>(text.begin(), text.end()));
-  }
   void Remove(const std::string& folder) {
     std::error_code ec;
     // remove_all on a folder that does not exist is not an error, so a fresh tool folder passes.
     fs::remove_all(common::ToNativePath(home_ + "\\" + folder), ec);
     if (ec) Fail("cannot remove " + folder + ": " + ec.message());
   }
-  const std::string& Home() const { return home_; }
   bool Ok() const { return ok_; }
   const std::string& Error() const { return error_; }
 
@@ -125,13 +181,14 @@
 
 // The automatic-mode files of one SATA drive kind: the raw-tag folder the scan
 // reads the offered version from, and the mapped-tag folder the build uses.
-void WriteAutomatic(Writer& w, const DemoDrive& d) {
+void PlanAutomatic(Plan& plan, const DemoDrive& d) {
   const FirmwareIdentity id = IdentityOf(d);
   const std::string& tag = id.tag;
   const std::string& retry = id.retryTag;
   const std::string mapped = MappedTag(d);
-  // The seed depends only on profile and tag, so drives of one kind write identical files to the
-  // same paths.
+  // The seed depends only on profile and tag, so drives of one kind plan identical files for the
+  // same paths. The paths do not name the profile: drives of two profiles that share family and
+  // tags clash, and the plan is refused.
   const std::string seed = d.profile + ":" + tag;
   // The identity field's version slot gets the dated text and its retry-tag slot the tail; the raw
   // tag goes in unchanged.
@@ -141,25 +198,25 @@
 
   const std::string scanFolder = FamilyFolder(d.family, d.xt2);
   // Scan tree: family folder, extracted tag, then the extracted retry tag without normalisation.
-  w.File(TagFolder(w.Home(), scanFolder, tag) + retry + "\\" + isp, image);
-  w.Text(SetCidPath(w.Home(), scanFolder, tag), kSetCid);
+  plan.File(TagFolder(plan.Home(), scanFolder, tag) + retry + "\\" + isp, image);
+  plan.Text(SetCidPath(plan.Home(), scanFolder, tag), kSetCid);
 
   const std::string suffix = IcSuffix(d);
   // The build tree's family folder comes from the IC version suffix, so it is the XT2 folder only
   // when that suffix text contains "XT2".
   const std::string buildFolder = FamilyFolderForIcVersion(d.family, suffix);
-  const std::string tagFolder = TagFolder(w.Home(), buildFolder, mapped);
+  const std::string tagFolder = TagFolder(plan.Home(), buildFolder, mapped);
   const std::string retryFolder = tagFolder + NormaliseRetryTag(retry) + "\\";
-  w.File(retryFolder + isp, image);
+  plan.File(retryFolder + isp, image);
   // Four-plane drives get their own image; two-plane drives use the tag's.
-  if (d.planeCount == 4) w.File(retryFolder + "4P\\" + isp, image);
-  w.Text(tagFolder + kSetCidFileName, kSetCid);
+  if (d.planeCount == 4) plan.File(retryFolder + "4P\\" + isp, image);
+  plan.Text(tagFolder + kSetCidFileName, kSetCid);
   const std::string boot = BootIspFileName(d.family);
   // Every tag folder gets a generic boot ISP; a drive with an IC version suffix also gets its own
   // copy in a subfolder named after the suffix.
-  w.File(tagFolder + boot, BootIsp(seed, kGenericBootIspSize));
+  plan.File(tagFolder + boot, BootIsp(seed, kGenericBootIspSize));
   if (!suffix.empty()) {
-    w.File(tagFolder + suffix + "\\" + boot, BootIsp(seed + ":" + suffix, kOwnBootIspSize));
+    plan.File(tagFolder + suffix + "\\" + boot, BootIsp(seed + ":" + suffix, kOwnBootIspSize));
   }
 }
 
@@ -220,34 +277,47 @@
 }
 
 bool WriteDemoPackage(const std::string& home, std::string& error) {
-  Writer w(home);
-  // Old contents are removed first, so these folders hold only what this call writes.
-  w.Remove(kFirmwareFolder);
-  w.Remove(kTablesFolder);
-  for (const DemoDrive& d : DemoDrives()) {
-    if (!d.nvme) WriteAutomatic(w, d);
+  Plan plan(home);
+  const std::vector<DemoDrive>& drives = DemoDrives();
+  for (const DemoDrive& d : drives) {
+    if (!d.nvme) PlanAutomatic(plan, d);
   }
   // Tables 1 and 2, one of each layout.
-  for (int n : {1, 2}) w.File(RetryTablePath(home, n), RetryTable(n));
+  for (int n : {1, 2}) plan.File(RetryTablePath(home, n), RetryTable(n));
 
   for (const ConfiguredImage& c : ConfiguredImages()) {
     const std::string folder = home + "\\" + c.profile + "\\";
     // The NVMe profile gets an NvmeImage and its own database; every other profile gets a SATA
     // image.
     if (c.profile == "VK4630") {
-      w.File(folder + c.fileName, NvmeImage(c.profile, c.version));
-      w.Text(folder + c.versionDbName, kNvmeVersionDb);
+      plan.File(folder + c.fileName, NvmeImage(c.profile, c.version));
+      plan.Text(folder + c.versionDbName, kNvmeVersionDb);
       continue;
     }
-    // The configured image carries the tag of the profile's first demo drive.
-    for (const DemoDrive& d : DemoDrives()) {
-      if (d.profile != c.profile) continue;
-      // A profile with no demo drive gets no image, but its database is still written.
-      w.File(folder + c.fileName, SataIspImage(c.profile, c.version, d.rawRetryTag, d.rawTag));
+    // The configured image carries the tag of the profile's first demo drive, so a profile with no
+    // demo drive cannot get one.
+    const auto d = std::find_if(drives.begin(), drives.end(), [&c](const DemoDrive& drive) {
+      return drive.profile == c.profile;
+    });
+    if (d == drives.end()) {
+      plan.Refuse("no demo drive to take the tags of profile " + c.profile + " from");
       break;
     }
-    w.Text(folder + c.versionDbName, kSataVersionDb);
-  }
+    plan.File(folder + c.fileName,
+              SataIspImage(c.profile, c.version, d->rawRetryTag, d->rawTag));
+    plan.Text(folder + c.versionDbName, kSataVersionDb);
+  }
+  // Nothing on disk has been touched yet, so a refused plan leaves the old package whole.
+  if (!plan.Ok()) {
+    error = plan.Error();
+    return false;
+  }
+
+  Writer w(home);
+  // Old contents are removed first, so these folders hold only what this call writes.
+  w.Remove(kFirmwareFolder);
+  w.Remove(kTablesFolder);
+  for (const PlannedFile& f : plan.Files()) w.File(f.productPath, f.data);
   // Error stays empty when every call succeeded.
   error = w.Error();
   return w.Ok();
